The registry conformance tests handle their own key handles carelessly. Two tests open keys by hand and leave them open when an assertion ends the test early. The result of closing a key is discarded wherever the scope does the closing. Several tests also carry on with a key without checking that it opened, so a failed open is reported as some other call's error. I want handles released however a test ends, a failed close to fail the test, and a failed open of those keys reported as such. What the tests expect of the registry stays the same.

The `Key` struct opens a key in its constructor and closes it in its destructor, but the destructor calls `RegCloseKey` and drops the result. In a conformance test that is a blind spot, because closing is one of the calls the launcher relies on. If `RegCloseKey` returned 6 for a valid handle, each test that leaves the closing to `Key` would still pass that point without a word. With the result compared to `ERROR_SUCCESS` in the destructor, the same 6 becomes a test failure that carries the value.

Two tests avoid `Key` because they need to close a handle in the middle of the test and look at the result. They declare a raw `HKEY` and call `RegCloseKey` themselves. That works only while every assertion before the close holds, since a failing `ASSERT_EQ` returns from the test body. If opening `again` with an empty subkey fails, `base` is never closed. If `RegDeleteKeyA` on `Leaf` fails, `leaf` is never closed. On Windows the imported keys are removed after each test, so a handle left behind there outlives the data it refers to and stays in the process for the tests that follow.

The third weakness is the unchecked open. In the subkey test, `order` is used without looking at `order.error`. Suppose the open returns `ERROR_FILE_NOT_FOUND`. Then `order.key` is most likely still null, the first `Enum` fails, `names` stays empty, and the report is about a wrong list of names. The later `EXPECT_STREQ` then reads `name`, which no call has filled, so it reads uninitialised memory. With an assertion on `order.error`, the test stops at once and reports the open with its own error code.

The same applies to `base` in that test and in the delete test, and to `NoDefault` in the value test, where the key is a temporary inside the query's argument list. If `NoDefault` does not open, the query gets a null key, and its answer is compared with `ERROR_FILE_NOT_FOUND` as though it said something about the default value. The temporary has to become a named `Key`, so that its `error` can be asserted before the query runs.

For the early close I give `Key` a `Close()` that passes the handle to `RegCloseKey`, sets `key` to null and returns the result. The destructor closes only when the open succeeded and `key` is not null, so a key closed by hand is not closed a second time. `std::exchange` does this in one line, and `<utility>` is already included. The two tests can then use `Key` throughout and still check the close where they do now. The alternative is a raw close ahead of each assertion, which repeats the cleanup and is easily forgotten in the next test.

I do not put the check for a successful open into the constructor. The table of paths builds a `Key` for names that must fail, such as one expecting `ERROR_BAD_PATHNAME`, and reads `error` from it. The tests that need an open key have to say so themselves. In the destructor I use `EXPECT_EQ`, because it records the failure without returning, which lets the rest of the scope unwind normally.

One case deserves care: a key may be deleted while its handle is still open. The delete test already expects `ERROR_SUCCESS` when it closes `leaf` after `Leaf` has been deleted, so the stricter destructor asks for nothing new there. Access rights do not change either. The raw opens pass `KEY_READ` and options 0, and `Key` uses the same values by default.

The existing expectations pin down what matters and all stay: `again` differs from `base`, it still answers a query after `base` is closed, and the handle to the deleted `Leaf` answers `ERROR_KEY_DELETED`. A separate test of `Key` itself would add little, since the two tests that call `Close()` cover the explicit path and the other keys in these tests cover the destructor.

@@ -40,15 +40,19 @@
 
 constexpr const char* kBase = "Software\\OrvConformance";
 
-// An open key, closed at the end of the scope.
+// An open key, closed at the end of the scope unless Close() closed it before. A close that
+// fails there fails the test.
 struct Key {
   Key(Platform& p, HKEY parent, const char* path, REGSAM access = KEY_READ) : p(p) {
     error = p.RegOpenKeyExA(parent, path, 0, access, &key);
   }
   ~Key() {
-    if (error == ERROR_SUCCESS) p.RegCloseKey(key);
+    if (error == ERROR_SUCCESS && key != nullptr) EXPECT_EQ(Close(), ERROR_SUCCESS);
   }
   Key(const Key&) = delete;  // a copy would close the key twice
+
+  // Closes the open key now; the result is the call's.
+  LONG Close() { return p.RegCloseKey(std::exchange(key, nullptr)); }
 
   Platform& p;
   LONG error;
@@ -119,8 +123,9 @@
     EXPECT_EQ(data.substr(0, size), c.data);
   }
   DWORD size = 0;
-  EXPECT_EQ(P().RegQueryValueExA(Key(P(), base.key, "NoDefault").key, "", nullptr, nullptr, nullptr,
-                                 &size),
+  Key noDefault(P(), base.key, "NoDefault");
+  ASSERT_EQ(noDefault.error, ERROR_SUCCESS);
+  EXPECT_EQ(P().RegQueryValueExA(noDefault.key, "", nullptr, nullptr, nullptr, &size),
             ERROR_FILE_NOT_FOUND);
 }
 
@@ -139,23 +144,27 @@
   for (const auto& [path, expected] : cases)
     EXPECT_EQ(Key(P(), HKEY_CURRENT_USER, path).error, expected) << path;
   // An empty subkey opens the key again, a handle of its own.
-  HKEY base, again;
-  ASSERT_EQ(P().RegOpenKeyExA(HKEY_CURRENT_USER, kBase, 0, KEY_READ, &base), ERROR_SUCCESS);
-  ASSERT_EQ(P().RegOpenKeyExA(base, "", 0, KEY_READ, &again), ERROR_SUCCESS);
-  EXPECT_NE(again, base);
-  EXPECT_EQ(P().RegCloseKey(base), ERROR_SUCCESS);
+  Key base(P(), HKEY_CURRENT_USER, kBase);
+  ASSERT_EQ(base.error, ERROR_SUCCESS);
+  Key again(P(), base.key, "");
+  ASSERT_EQ(again.error, ERROR_SUCCESS);
+  EXPECT_NE(again.key, base.key);
+  EXPECT_EQ(base.Close(), ERROR_SUCCESS);
   DWORD size = 0;
-  EXPECT_EQ(P().RegQueryValueExA(again, "Text", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
-  EXPECT_EQ(P().RegCloseKey(again), ERROR_SUCCESS);
+  EXPECT_EQ(P().RegQueryValueExA(again.key, "Text", nullptr, nullptr, nullptr, &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(again.Close(), ERROR_SUCCESS);
 }
 
 TEST_F(ConformanceRegistry, SubkeysAreCountedAndEnumerateSortedWithoutRegardToCase) {
   Key base(P(), HKEY_CURRENT_USER, kBase);
+  ASSERT_EQ(base.error, ERROR_SUCCESS);
   DWORD subKeys = 0, maxSubKey = 0;
   ASSERT_EQ(Info(P(), base.key, &subKeys, &maxSubKey), ERROR_SUCCESS);
   EXPECT_EQ(subKeys, 4u);    // Order, Tree, Leaf, NoDefault
   EXPECT_EQ(maxSubKey, 9u);  // NoDefault
   Key order(P(), HKEY_CURRENT_USER, "Software\\OrvConformance\\Order");
+  ASSERT_EQ(order.error, ERROR_SUCCESS);
   std::vector<std::string> names;
   char name[16];
   DWORD i = 0, size = sizeof name;
@@ -176,13 +185,15 @@
 // deleted.
 TEST_F(ConformanceRegistry, DeleteRefusesKeysWithSubkeysAndAbsentKeys) {
   Key base(P(), HKEY_CURRENT_USER, kBase, KEY_ALL_ACCESS);
-  HKEY leaf;
-  ASSERT_EQ(P().RegOpenKeyExA(base.key, "Leaf", 0, KEY_READ, &leaf), ERROR_SUCCESS);
+  ASSERT_EQ(base.error, ERROR_SUCCESS);
+  Key leaf(P(), base.key, "Leaf");
+  ASSERT_EQ(leaf.error, ERROR_SUCCESS);
   ASSERT_EQ(P().RegDeleteKeyA(base.key, "Leaf"), ERROR_SUCCESS);
   DWORD size = 0, count = 0;
-  EXPECT_EQ(P().RegQueryValueExA(leaf, "v", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
-  EXPECT_EQ(Info(P(), leaf, &count), ERROR_KEY_DELETED);
-  EXPECT_EQ(P().RegCloseKey(leaf), ERROR_SUCCESS);
+  EXPECT_EQ(P().RegQueryValueExA(leaf.key, "v", nullptr, nullptr, nullptr, &size),
+            ERROR_KEY_DELETED);
+  EXPECT_EQ(Info(P(), leaf.key, &count), ERROR_KEY_DELETED);
+  EXPECT_EQ(leaf.Close(), ERROR_SUCCESS);
   ASSERT_EQ(Info(P(), base.key, &count), ERROR_SUCCESS);
   EXPECT_EQ(count, 3u);
   for (const char* parent : {"Tree", "Tree\\A\\B"})  // two subkeys, one
